The recordings test accepts a blank or cut-off hits.csv row for the burst too short to keep, because it only checks that no file name follows. Every hit's row should have as many fields as the heading, so a damaged log entry fails the test.

For each burst the test takes the text after the last comma of its row as the file name, using `row.substr(row.rfind(',') + 1)`. For the short burst, at index 1, the only check on that row is that this text is empty. An empty result is meant to say that the hit is logged without a file, but it can also come from a row that logs nothing. The count of four rows does not help, because a blank line inside the log is an entry of `rows` too.

Take a blank row. `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives the empty string, so the check passes. A row cut down to `x,` passes as well, since nothing follows its comma. With the row split into fields, the blank row has one field and `x,` has two. Both fail against a heading of, say, eight columns, and the message carries the row.

Asserting that `rfind` finds a comma would catch the blank row but still let `x,` through. The heading already states how many fields a hit has, so I compare against it and write no column count into the test. A plain split on commas is enough if no field contains one; the single memory's texts, NET and Club, have none. I have not confirmed that the program writes its heading and rows with equal field counts, but a CSV log should do so.

The split has to keep an empty last field, because that is how a hit without a file looks. A `getline` loop on commas would drop it, so the helper always appends whatever follows the last comma. The heading itself must have more than one column, or a blank heading would match a blank row. The comparison is fatal and comes before the file name is used, and it covers the kept hits as well as the short one. For a complete row the file name is the same text as before, so the checks that follow keep their meaning.

@@ -21,6 +21,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of a row, none of which holds a comma in this test. An empty last field is kept: it
+// is how a hit without a file ends.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        fields.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(row.substr(from));
+    return fields;
 }
 
 TEST(SdrRecordings, EachHitIsItsBurstWithPreRollAndHang) {
@@ -54,10 +67,15 @@
     // A heading and one row for each burst: the short one is still logged as a hit, only without a
     // file.
     ASSERT_EQ(rows.size(), 4u) << dir.Read("hits.csv");
+    const std::size_t columns = Fields(rows[0]).size();
+    ASSERT_GT(columns, 1u) << rows[0];
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const std::string& row = rows[i + 1];
-        // The file name is the last field, so a row that ends in its comma gives an empty string.
-        const std::string file = row.substr(row.rfind(',') + 1);
+        const std::vector<std::string> fields = Fields(row);
+        // A blank or cut-off row would also seem to name no file.
+        ASSERT_EQ(fields.size(), columns) << row;
+        // The file name is the last field, empty in a row that ends in its comma.
+        const std::string& file = fields.back();
         if (i == 1) {
             EXPECT_EQ(file, "") << "0.3 s is shorter than the minimum";
             continue;
